Several processing tests in the plug-in base suite can pass without showing what they claim. The runs labelled "floats straight to the effect" never confirm which route was taken. The long-block test accepts a single oversized block. The double half of the unconnected-channel test can be satisfied by samples left over from the float half. The in-place tests compare results that would also agree if both were wrong. Make these tests fail when the route, the sub-block length, the captured input or the written output is wrong, and keep the existing checks.

These tests exist to show that the processing frame delivers the right samples by the right route. Several of their checks look at a result that can be correct for the wrong reason. The fault is in the test logic, not in the plug-in base, so I only change what the tests observe.

The clearest case is the double-precision half of the unconnected-channel section in ProcessingFramePaths. The lambda stores what the effect reads in in0 and in1, and the float call fills them first. The double call then uses dOneIn, which has the same ramp as oneIn, and neither vector is emptied in between.

With n at 64, after the float call in0 holds 64 zeros and in1 holds 1.0 to 64.0. If the double call never reached the effect, both comparisons would still pass on those leftovers. The check on dTwoOut.data[1] would show that the unconnected output is cleared, but dTwoOut.data[0] is not checked at all and could still hold its prefill of 3.0. Clearing both vectors first makes a missed call compare an empty vector with 64 samples, and expecting 5.0 in channel 0 matches what the float half already demands.

The zero-frame case just below has a similar hole. Its comment says that nothing is written, yet it inspects only channel 0 of zeroOut. Channel 1 is the unconnected output, so it is the one the frame clears by itself, and a clear of the wrong length would show there. I add the same expectation of four samples at 9.0 for channel 1.

The next gap is the direct flag. It sets mDirectFloats and labels the trace, but both routes are meant to give equal results. If the frame ignored the flag and always converted through doubles, every sample comparison would still pass and half of the runs would repeat the other half. FakePlug already records the pointers it receives in mSeenFloatIns, so the route can be observed without touching the fake.

I use that record in two strengths. In ProcessingFramePaths the block fits the block size and all channels are connected, so I compare the recorded pointers with fin.ptrs for the direct run and with an empty vector for the converted run. This is the float counterpart of the existing check that double buffers are used in place. Elsewhere a small helper only asks whether anything was recorded, because after several sub-blocks the last pointers are offset into the host buffer and their exact position is not the point.

LongHostBlocksRunAsSubBlocks does not check the property in its name. It requires every recorded frame count to be positive and the sum to be n. For blockSize 64 and n 1000, one call with 1000 frames satisfies both. With an upper bound of blockSize that same record fails, while a split such as fifteen blocks of 64 and one of 40 passes.

That bound rests on the plug-in base's own contract: its header says that blocks longer than the scratch buffers run as several sub-blocks, and the channel records describe a scratch buffer as one block. An effect probably sizes its own buffers from the block size too, so this is the limit that matters to it. The current loop also covers only the double call, so I move it into a helper and apply it after the replacing and accumulating float calls as well. The helper clears the record each time, so that one call's frames cannot hide another's.

InPlaceBuffersMatchSeparateBuffers uses the separate-buffer output as its only reference. If both calls produced the same wrong samples, for instance zeros, the two would still match. The effect is simple enough to state directly: output 0 is input 1 times 0.5, and output 1 is input 0 times 0.25. The first samples are 10001 and 1, so I expect 5000.5 and 0.25, which floats hold exactly. The comment there also says the block crosses sub-blocks, so I check that the two calls of 256 frames add up to 512 with no piece above 100.

The crossed-buffer test has a subtler weakness. The effect swaps channels and the output pointers are swapped too, so every sample lands where it started. The comparison with orig therefore cannot tell a correct write from no write. I keep it and run the same arrangement again with a gain of 0.5. The first sample of channel 1 is 10001 in both states today, whereas after the second run it must be 5000.5.

The overlapping-buffer cases need two adjustments. In the float case mSeenFloatIns still holds the pointers of the preceding call, and those already differ from fline.data(), so the inequality holds even if the effect is not given floats this time. I clear the record and require two entries before looking at the first one. In both cases the second input is all zeros and the overlapping output is never examined, so I feed 5.0 and check it.

The expected values there differ by mode. Replacing puts 5.0 in line[1] to line[n] and leaves line[0] at 0. Accumulating adds 5.0 to what was there, so fline[1] goes from 1 to 6 and fline[s] becomes s + 5. The checks on out1 and fout1 still expect the original ramp, because the input has to be read from a copy made before the output is written.

I considered splitting these concerns into new tests, but the setups are already right and only the observations are weak, so new tests would mostly repeat buffers. I also considered a different ramp for the double input instead of clearing in0 and in1. That would still leave in0 satisfied by old zeros, so clearing is the safer choice.

What has to be pinned down is narrow: which route was used, how long each block is, that captures belong to the call being checked, and that outputs hold stated values. The 64-frame and shorter cases need no sub-block check, since they fit the block size they configure. All values involved are small integers or their halves and quarters, so exact equality is appropriate for both precisions.

@@ -48,6 +48,29 @@
   }
   T** get() { return ptrs.data(); }
 };
+
+// The float calls since the last check went straight to the effect exactly
+// when direct says so. Forgets them, so that the next check stands alone.
+void ExpectFloatFrame(FakePlug& plug, bool direct)
+{
+  EXPECT_EQ(!plug.mSeenFloatIns.empty(), direct);
+  plug.mSeenFloatIns.clear();
+}
+
+// The blocks the effect saw since the last check hold n frames together,
+// none of them empty or longer than blockSize. Forgets them as well.
+void ExpectSubBlocks(FakePlug& plug, int n, int blockSize)
+{
+  int total = 0;
+  for (int f : plug.mBlockFrames)
+  {
+    EXPECT_GT(f, 0);
+    EXPECT_LE(f, blockSize);
+    total += f;
+  }
+  EXPECT_EQ(total, n);
+  plug.mBlockFrames.clear();
+}
 
 }  // namespace
 
@@ -151,7 +174,13 @@
     Block<float> fin(2, n, 0.0, true), fout(2, n, 0.5, false), facc(2, n, 1.0, false);
     plug.ProcessReplacing(fin.get(), fout.get(), n);
     EXPECT_EQ(fout.data, fin.data);
+    // An effect that takes floats gets the host's buffers themselves.
+    const std::vector<float*> seenFloats = direct ? fin.ptrs : std::vector<float*>();
+    EXPECT_EQ(plug.mSeenFloatIns, seenFloats);
+    plug.mSeenFloatIns.clear();
     plug.ProcessAccumulating(fin.get(), facc.get(), n);
+    EXPECT_EQ(plug.mSeenFloatIns, seenFloats);
+    plug.mSeenFloatIns.clear();
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < n; ++s) ASSERT_EQ(facc.data[c][s], 1.0f + fin.data[c][s]);
     Block<double> din(2, n, 0.0, true), dout(2, n, 0.5, false);
@@ -182,23 +211,31 @@
     };
     Block<float> oneIn(1, n, 0.0, true), twoOut(2, n, 3.0, false);
     plug.ProcessReplacing(oneIn.get(), twoOut.get(), n);
+    ExpectFloatFrame(plug, direct);
     EXPECT_EQ(in0, std::vector<double>(n, 0.0));
     EXPECT_EQ(in1, std::vector<double>(oneIn.data[0].begin(), oneIn.data[0].end()));
     EXPECT_EQ(twoOut.data[0], std::vector<float>(n, 5.0f));
     EXPECT_EQ(twoOut.data[1], std::vector<float>(n, 0.0f));
 
+    // The double call sends the same samples, so what the float call left
+    // in the captures must not pass for them.
+    in0.clear();
+    in1.clear();
     Block<double> dOneIn(1, n, 0.0, true), dTwoOut(2, n, 3.0, false);
     plug.ProcessDoubleReplacing(dOneIn.get(), dTwoOut.get(), n);
     EXPECT_EQ(in0, std::vector<double>(n, 0.0));
     EXPECT_EQ(in1, dOneIn.data[0]);
+    EXPECT_EQ(dTwoOut.data[0], std::vector<double>(n, 5.0));
     EXPECT_EQ(dTwoOut.data[1], std::vector<double>(n, 0.0));
 
-    // A 0-frame block still reaches the effect, and writes nothing.
+    // A 0-frame block still reaches the effect, and writes nothing, not
+    // even to the unconnected output that is otherwise cleared.
     plug.mBlockFrames.clear();
     Block<float> zeroOut(2, 4, 9.0, false);
     plug.ProcessReplacing(oneIn.get(), zeroOut.get(), 0);
     EXPECT_EQ(plug.mBlockFrames, std::vector<int>{ 0 });
     EXPECT_EQ(zeroOut.data[0], std::vector<float>(4, 9.0f));
+    EXPECT_EQ(zeroOut.data[1], std::vector<float>(4, 9.0f));
   }
 }
 
@@ -226,6 +263,7 @@
           plug.ProcessAccumulating(in.get(), out.get(), n);
         else
           plug.ProcessReplacing(in.get(), out.get(), n);
+        ExpectFloatFrame(plug, direct);
         for (int c = 0; c < 2; ++c)
         {
           for (int s = 0; s < n; ++s)
@@ -254,24 +292,21 @@
     // NaN-prefilled outputs must all be written.
     Block<float> fin(1, n, 0.0, true), fout(2, n, nan, false), facc(2, n, 2.0, false);
     plug.ProcessReplacing(fin.get(), fout.get(), n);
+    ExpectFloatFrame(plug, direct);
+    ExpectSubBlocks(plug, n, blockSize);
     EXPECT_EQ(fout.data[0], fin.data[0]);
     EXPECT_EQ(fout.data[1], std::vector<float>(n, 0.0f));
     plug.ProcessAccumulating(fin.get(), facc.get(), n);
+    ExpectFloatFrame(plug, direct);
+    ExpectSubBlocks(plug, n, blockSize);
     for (int s = 0; s < n; ++s) ASSERT_EQ(facc.data[0][s], 2.0f + fin.data[0][s]) << s;
     EXPECT_EQ(facc.data[1], std::vector<float>(n, 2.0f));
 
     Block<double> din(1, n, 0.0, true), dout(2, n, nan, false);
-    plug.mBlockFrames.clear();
     plug.ProcessDoubleReplacing(din.get(), dout.get(), n);
+    ExpectSubBlocks(plug, n, blockSize);
     EXPECT_EQ(dout.data[0], din.data[0]);
     EXPECT_EQ(dout.data[1], std::vector<double>(n, 0.0));
-    int total = 0;
-    for (int f : plug.mBlockFrames)
-    {
-      EXPECT_GT(f, 0);
-      total += f;
-    }
-    EXPECT_EQ(total, n);
   }
 }
 
@@ -283,21 +318,35 @@
     FakePlug plug(0, "2-2");
     plug.mDirectFloats = direct;
     Connect(plug, 2, 2, 100);  // also crosses sub-blocks
-    // Swapping channels writes output 0 before it reads input 1's partner.
+    // Output 0 is written in full before input 0 is read for output 1.
     plug.mProcess = [](double** in, double** out, int frames)
     {
       for (int s = 0; s < frames; ++s) out[0][s] = in[1][s] * 0.5;
       for (int s = 0; s < frames; ++s) out[1][s] = in[0][s] * 0.25;
     };
 
+    // The separate buffers are the reference, so they are checked by value.
     Block<float> fin(2, n, 0.0, true), fout(2, n, 0.0, false), fshared(2, n, 0.0, true);
     plug.ProcessReplacing(fin.get(), fout.get(), n);
     plug.ProcessReplacing(fshared.get(), fshared.get(), n);
+    ExpectFloatFrame(plug, direct);
+    ExpectSubBlocks(plug, 2 * n, 100);
+    for (int s = 0; s < n; ++s)
+    {
+      ASSERT_EQ(fout.data[0][s], fin.data[1][s] * 0.5f) << s;
+      ASSERT_EQ(fout.data[1][s], fin.data[0][s] * 0.25f) << s;
+    }
     EXPECT_EQ(fshared.data, fout.data);
 
     Block<double> din(2, n, 0.0, true), dout(2, n, 0.0, false), dshared(2, n, 0.0, true);
     plug.ProcessDoubleReplacing(din.get(), dout.get(), n);
     plug.ProcessDoubleReplacing(dshared.get(), dshared.get(), n);
+    ExpectSubBlocks(plug, 2 * n, 100);
+    for (int s = 0; s < n; ++s)
+    {
+      ASSERT_EQ(dout.data[0][s], din.data[1][s] * 0.5) << s;
+      ASSERT_EQ(dout.data[1][s], din.data[0][s] * 0.25) << s;
+    }
     EXPECT_EQ(dshared.data, dout.data);
   }
 }
@@ -309,13 +358,14 @@
   Connect(plug, 2, 2, n);
   plug.mInPlace = true;
   double* seen[2] = { nullptr, nullptr };
+  double gain = 1.0;
   plug.mProcess = [&](double** in, double** out, int frames)
   {
     seen[0] = in[0], seen[1] = in[1];
     for (int s = 0; s < frames; ++s)
     {
       const double a = in[0][s], b = in[1][s];
-      out[0][s] = b, out[1][s] = a;
+      out[0][s] = gain * b, out[1][s] = gain * a;
     }
   };
   // Exactly shared buffers go through untouched, even crossed.
@@ -326,16 +376,25 @@
   EXPECT_EQ(seen[0], shared.ptrs[0]);
   EXPECT_EQ(seen[1], shared.ptrs[1]);
   EXPECT_EQ(shared.data, orig.data);
+  // A crossed swap puts every sample back where it was, written or not;
+  // halved samples show that the effect's output arrives.
+  gain = 0.5;
+  plug.ProcessDoubleReplacing(shared.get(), crossed, n);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < n; ++s) ASSERT_EQ(shared.data[c][s], 0.5 * orig.data[c][s]);
+  gain = 1.0;
 
   // An output starting one sample into an input still gets a copy.
   std::vector<double> line(n + 1);
   for (int s = 0; s <= n; ++s) line[s] = s;
-  std::vector<double> other(n, 0.0), out1(n, 0.0);
+  std::vector<double> other(n, 5.0), out1(n, 0.0);
   double* ins[2] = { line.data(), other.data() };
   double* outs[2] = { line.data() + 1, out1.data() };
   plug.ProcessDoubleReplacing(ins, outs, n);
   EXPECT_NE(seen[0], line.data());
   for (int s = 0; s < n; ++s) ASSERT_EQ(out1[s], (double)s);
+  EXPECT_EQ(line[0], 0.0);
+  for (int s = 1; s <= n; ++s) ASSERT_EQ(line[s], 5.0) << s;
 
   // The same for floats handed straight to the effect.
   plug.mDirectFloats = true;
@@ -345,13 +404,23 @@
   plug.ProcessReplacing(fshared.get(), fcrossed, n);
   EXPECT_EQ(plug.mSeenFloatIns, fshared.ptrs);
   EXPECT_EQ(fshared.data, forig.data);
-  std::vector<float> fline(n + 1), fother(n, 0.0f), fout1(n, 0.0f);
+  gain = 0.5;
+  plug.ProcessReplacing(fshared.get(), fcrossed, n);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < n; ++s) ASSERT_EQ(fshared.data[c][s], 0.5f * forig.data[c][s]);
+  gain = 1.0;
+
+  std::vector<float> fline(n + 1), fother(n, 5.0f), fout1(n, 0.0f);
   for (int s = 0; s <= n; ++s) fline[s] = (float)s;
   float* fins[2] = { fline.data(), fother.data() };
   float* fouts[2] = { fline.data() + 1, fout1.data() };
+  plug.mSeenFloatIns.clear();  // the last call's pointers differ anyway
   plug.ProcessAccumulating(fins, fouts, n);
+  ASSERT_EQ(plug.mSeenFloatIns.size(), 2u);
   EXPECT_NE(plug.mSeenFloatIns[0], fline.data());
   for (int s = 0; s < n; ++s) ASSERT_EQ(fout1[s], (float)s);
+  EXPECT_EQ(fline[0], 0.0f);
+  for (int s = 1; s <= n; ++s) ASSERT_EQ(fline[s], (float)s + 5.0f) << s;
 }
 
 TEST(FrameworkPlugBase, IdentityVersionAndTime)
